The sharing test cannot notice a lost rewrite. After the workers finish, each record is compared only with the version it holds itself, so a record that missed one rewrite still looks sound. Deletion marks are not exercised between processes at all. The test should know which version and which deletion mark each record must end with, and fail when either differs. Workers should also delete and restore their own records during the run, and notice while it is still going on when one of their records or memos is not as they left it. A failing worker's exit status should say what went wrong.

The final loop of the test reads `version` out of the record and then compares the body and the memo with `bodyFor(worker, seq, version)` and `memoFor(worker, seq, version)`. That proves the record agrees with itself. It does not prove that the record is the latest one its worker wrote, because the expected version comes from the very record under test.

The worker has the same blind spot. After `t.goTo(recNo)` it checks only `kWorker` and `kSeq`, and then takes whatever version is in the buffer and adds 1. If an earlier rewrite has vanished, the worker carries on from the older number and writes a new body and memo that match it. The later rewrite covers up the loss.

A concrete case is the record with seq 1. The expression `(seq * 5) % mine.size()` runs when `mine` holds `seq + 1` entries, so it selects seq 1 at steps 1, 2 and 5, and the record has to end at version 3. Suppose the record write at step 2 is lost. At step 5 the worker reads version 1, writes version 2 with the body and memo of version 2, and exits with 0. The parent then reads version 2, builds the text for version 2, finds it equal and passes.

With the expected state known independently, the same loss shows twice. Still in step 2, before it deletes the record, the worker remembers version 2, reads 1, and exits with `kLostRewrite`. If a loss happens after the last time a worker looks at its record, the parent still compares the stored version with 3 and fails. A lost update is one of the main things a test of shared writing ought to catch, so this gap matters.

The schedule is fully determined by `seq`, which makes an independent expectation cheap. I put the choice of record into `rewrittenAt`, with `seq + 1` in place of `mine.size()`, so the choice itself stays as it is today. `replay` then runs the same schedule without touching any file and answers the state of each of a worker's records. The worker number plays no part in the choice, so one replay serves all four workers.

Another way would be for each worker to send its final states to the parent through a pipe or a side file. That adds communication between processes, which can fail for reasons of its own, and a worker that misjudges its own history would pass its mistake on. Replaying in the parent needs no channel, and the parent's expectation does not depend on anything a worker reports.

Deletion marks belong in the same run because they are another kind of write to a shared record. `deleteRecord` and `undeleteRecord` write the record themselves, while a normal rewrite goes through `writeCurrent`. Mixing them also tests that a rewrite of a deleted record keeps its mark, since the mark is byte 0 of the record and the table writes whole records.

For the choice of record I use `seq * 3 / 4`. Steps 0 and 1 both give seq 0, so that record is deleted and then restored. Step 2 gives seq 1, which is marked once and stays deleted. In general the multiples of 3 up to 72 are selected twice, the other numbers up to 74 once, and 75 to 99 not at all. Each worker therefore ends with restored, deleted and untouched records, 50 of them deleted.

The two schedules also overlap in a useful way. Seq 1 is deleted at step 2, after that step's rewrite, and is rewritten again at step 5 while it carries the mark. Its final state is version 3 and deleted. Seq 0 is rewritten at steps 0 and 4 and marked at steps 0 and 1, so it ends at version 2 and not deleted. The result for `markedAt` is never above `seq`, so the index always names a record already appended.

Before each change the worker now compares the whole record with what it remembers: identity, version, mark, body and memo. Only its owner changes a record, so these checks are valid however the processes interleave. I do not let a worker examine the other workers' records during the run. It could meet one between a memo save and the record write that belongs to it, because `saveMemo` in this test runs before `writeCurrent`, and a mismatch there would not be a fault.

Loading the memo as part of the check replaces the lines held by the memo object. That does no harm, because the helper `saveMemo` starts with `clearLines` and fills the list again. The longest memo has 40 short lines, so the additional loads should stay cheap, though the run will take somewhat longer than it does now.

After its last step each worker goes over all its records once more. Other workers may still be writing at that point, so this pass can catch damage to records the schedule does not visit again. The parent's loop remains the final word once every process has ended, and it now also requires the worker and seq numbers to lie in range before it uses seq as an index. Its check for a record appended twice stays.

The exit statuses need names now that there are more of them. I keep the present values 3, 4, 5 and 6 with their meanings and give the new failures the values after them. The parent currently prints the raw wait status, in which an exit status of 3 appears as 768 on Linux. I print the decoded exit status beside the raw value, with -1 when the worker did not exit normally, so a signal can still be told apart.

What the test should pin down is this: in both memo layouts, each of the 400 records ends with the version and mark its schedule gives, and the body and memo belong to that version. The existing checks on the header's count, the file size and the end mark stay as they are, because deleting a record only marks it and does not change how many records there are. I assume that moving with `kMoveNext` visits deleted records too; the table's move operations describe no filter, and the final comparison of `seen.size()` with `total` would expose one.

@@ -1,7 +1,8 @@
-// Several processes share one table and its memo file: each appends records with memos and rewrites its
-// own earlier records (new body, new memo) while the others do the same. Afterwards every append is
-// there exactly once, the header's count equals the records in the file, no record is torn and every
-// memo loads as written — in both memo layouts.
+// Several processes share one table and its memo file: each appends records with memos, rewrites its own
+// earlier records (new body, new memo) and deletes or restores them while the others do the same. Before
+// each such change a process checks that its record still holds what it last wrote there. Afterwards every
+// append is there exactly once, with its last version and deletion mark, the header's count equals the
+// records in the file, no record is torn and every memo loads as written — in both memo layouts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 constexpr int kAppendsPerWorker = 100;
 
 enum Field { kWorker = 1, kSeq, kVersion, kBody, kNotes };
+
+// How a worker process ends.
+enum WorkerStatus {
+  kDone = 0,
+  kMisplaced = 3,   // another record lies where its own went
+  kNotRun,
+  kEngineError,     // a RuntimeError, printed to stderr
+  kOtherException,
+  kLostRewrite,     // the record holds another version than the last one written
+  kLostMark,        // the deletion mark is not as last set
+  kTornBody,
+  kWrongMemo,
+};
 
 const std::vector<dbf::writer::FieldSpec> kFields = {
     {"WORKER", 'N', 2}, {"SEQ", 'N', 4}, {"VERSION", 'N', 4}, {"BODY", 'C', 60}, {"NOTES", 'M', 10}};
@@ -45,6 +59,30 @@
   return lines;
 }
 
+// What its process last made of a record.
+struct RecordState {
+  int version = 0;
+  bool deleted = false;
+};
+
+// The schedule of every process: step `seq` appends record `seq`, rewrites the record rewrittenAt(seq),
+// then deletes the record markedAt(seq), or restores it when it is deleted. Both name records of the same
+// process, appended by then; some are deleted for good, some restored, some rewritten while deleted.
+int rewrittenAt(int seq) { return (seq * 5) % (seq + 1); }
+int markedAt(int seq) { return seq * 3 / 4; }
+
+// The states of one process's records, by seq, after `steps` steps of the schedule.
+std::vector<RecordState> replay(int steps) {
+  std::vector<RecordState> states;
+  for (int seq = 0; seq < steps; ++seq) {
+    states.emplace_back();
+    ++states[rewrittenAt(seq)].version;
+    RecordState& marked = states[markedAt(seq)];
+    marked.deleted = !marked.deleted;
+  }
+  return states;
+}
+
 void saveMemo(dbf::DbfTable& t, dbf::DbtMemo& memo, const std::vector<std::string>& lines) {
   memo.clearLines();
   for (const std::string& line : lines) memo.putLine(-1, line);
@@ -53,13 +91,31 @@
   if (block != old) t.putFieldAt(kNotes, dbf::longToText(block, 10));
 }
 
-// One process's work; answers its exit status (0 when everything it saw was right).
+// The lines of the buffered record's memo.
+std::vector<std::string> loadedMemo(dbf::DbfTable& t, dbf::DbtMemo& memo) {
+  memo.loadMemo(dbf::textToLong(dbf::trimLeft(t.getFieldAt(kNotes))));
+  std::vector<std::string> lines;
+  for (int i = 0; i < memo.lineCount(); ++i) lines.push_back(memo.getLine(i));
+  return lines;
+}
+
+// Compares the buffered record and its memo with what its process last wrote; kDone when they agree.
+int checkOwn(dbf::DbfTable& t, dbf::DbtMemo& memo, int worker, int seq, const RecordState& state) {
+  if (t.getNumberAt(kWorker) != worker || t.getNumberAt(kSeq) != seq) return kMisplaced;
+  if (t.getNumberAt(kVersion) != state.version) return kLostRewrite;
+  if (t.deleted != state.deleted) return kLostMark;
+  if (t.getFieldAt(kBody) != bodyFor(worker, seq, state.version)) return kTornBody;
+  if (loadedMemo(t, memo) != memoFor(worker, seq, state.version)) return kWrongMemo;
+  return kDone;
+}
+
+// One process's work; answers its exit status (kDone when everything it saw was right).
 int work(const std::string& name, uint8_t layout, int worker) {
   dbf::DbfTable t(name);
   t.open();
   std::unique_ptr<dbf::DbtMemo> memo = dbf::newDbtMemo(name, layout);
   memo->openMemo();
-  std::vector<std::pair<int32_t, int>> mine;  // record number, seq
+  std::vector<std::pair<int32_t, RecordState>> mine;  // record number and state, by seq
   for (int seq = 0; seq < kAppendsPerWorker; ++seq) {
     t.blankRecord();
     t.putNumberAt(kWorker, worker);
@@ -68,16 +124,32 @@
     t.putFieldAt(kBody, bodyFor(worker, seq, 0));
     saveMemo(t, *memo, memoFor(worker, seq, 0));
     t.appendRecord();
-    mine.emplace_back(t.recNo, seq);
+    mine.emplace_back(t.recNo, RecordState{});
     // Rewrite one of this process's records.
-    auto [recNo, ownSeq] = mine[(seq * 5) % mine.size()];
+    int ownSeq = rewrittenAt(seq);
+    auto& [recNo, state] = mine[ownSeq];
     t.goTo(recNo);
-    if (t.getNumberAt(kWorker) != worker || t.getNumberAt(kSeq) != ownSeq) return 3;  // not where it went
-    int version = static_cast<int>(t.getNumberAt(kVersion)) + 1;
+    if (int status = checkOwn(t, *memo, worker, ownSeq, state); status != kDone) return status;
+    int version = ++state.version;
     t.putNumberAt(kVersion, version);
     t.putFieldAt(kBody, bodyFor(worker, ownSeq, version));
     saveMemo(t, *memo, memoFor(worker, ownSeq, version));
     t.writeCurrent();
+    // Delete or restore one of them.
+    int markSeq = markedAt(seq);
+    auto& [markRecNo, markState] = mine[markSeq];
+    t.goTo(markRecNo);
+    if (int status = checkOwn(t, *memo, worker, markSeq, markState); status != kDone) return status;
+    markState.deleted = !markState.deleted;
+    if (markState.deleted)
+      t.deleteRecord();
+    else
+      t.undeleteRecord();
+  }
+  // All of them once more, while other processes may still be writing.
+  for (int seq = 0; seq < kAppendsPerWorker; ++seq) {
+    t.goTo(mine[seq].first);
+    if (int status = checkOwn(t, *memo, worker, seq, mine[seq].second); status != kDone) return status;
   }
   memo->close();
   t.close();
@@ -100,14 +172,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int status = 4;
+      int status = kNotRun;
       try {
         status = work(name, layout, w);
       } catch (const dbf::RuntimeError& e) {
         std::fprintf(stderr, "worker %d: %s\n", w, e.what());
-        status = 5;
+        status = kEngineError;
       } catch (...) {
-        status = 6;
+        status = kOtherException;
       }
       _exit(status);
     }
@@ -116,7 +188,8 @@
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDone)
+        << "wait status " << status << ", WorkerStatus " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
 
   dbf::DbfTable t(name);
@@ -130,6 +203,7 @@
 
   std::unique_ptr<dbf::DbtMemo> memo = dbf::newDbtMemo(name, layout);
   memo->openMemo();
+  const std::vector<RecordState> expected = replay(kAppendsPerWorker);  // the same for every worker
   std::set<std::pair<int, int>> seen;
   for (t.goTo(dbf::kMoveFirst); !t.eof; t.goTo(dbf::kMoveNext)) {
     int worker = static_cast<int>(t.getNumberAt(kWorker));
@@ -137,11 +211,12 @@
     int version = static_cast<int>(t.getNumberAt(kVersion));
     SCOPED_TRACE("record " + std::to_string(t.recNo));
     EXPECT_TRUE(seen.emplace(worker, seq).second) << "appended twice: " << worker << "/" << seq;
+    ASSERT_TRUE(worker >= 1 && worker <= kWorkers && seq >= 0 && seq < kAppendsPerWorker)
+        << "appended by nobody: " << worker << "/" << seq;
+    EXPECT_EQ(version, expected[seq].version) << "rewrite lost: " << worker << "/" << seq;
+    EXPECT_EQ(t.deleted, expected[seq].deleted) << "deletion mark lost: " << worker << "/" << seq;
     EXPECT_EQ(t.getFieldAt(kBody), bodyFor(worker, seq, version));
-    memo->loadMemo(dbf::textToLong(dbf::trimLeft(t.getFieldAt(kNotes))));
-    std::vector<std::string> lines;
-    for (int i = 0; i < memo->lineCount(); ++i) lines.push_back(memo->getLine(i));
-    EXPECT_EQ(lines, memoFor(worker, seq, version));
+    EXPECT_EQ(loadedMemo(t, *memo), memoFor(worker, seq, version));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(total));
 }
